Several GraphPanel checks would still pass if the behaviour they describe were broken. Disable all is judged by a signal count whose comment has the arithmetic wrong, and the plot is not examined until Enable all has run. The kept state after a refill, reset zoom, the coordinates line, hiding for an empty spec, the header spacer, the colour text and the 2000-row rebuild have similar gaps. Make these checks fail when the behaviour is missing, and correct the misleading comment. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the Disable all step. The comment says that Disable all emits once per series, three more signals. But `visibility.last()` has already been read at that point, so the spy holds at least one signal, and three more would make four. The check expects a total of 3. The number is right and the explanation is wrong: row 1 is already off, so Disable all can only change rows 0 and 2.

That step also has a hole. Between the two button clicks, only `visibility.count()` is examined. The loop over `panel.plot()->series()` runs after Enable all and expects everything visible. If Disable all emitted its signals but the plot ignored them, series 0 and 2 would simply stay visible, and the test would pass.

I want the test to state which rows signalled and which series the plot shows. So I clear the spy before each button and compare row lists. After the click on row 1, the count is 1 and the visible series are 0 and 2. Disable all then has to signal rows 0 and 2 as false and leave no series visible. Enable all has to signal rows 0, 1 and 2 as true and bring all three series back. This implies the old totals of 3 and 6, so nothing is loosened.

Correcting the comment alone would be the smallest change, but it would leave the count unable to tell one row from another. A count of 3 is also satisfied by one row signalling twice. I don't want to pin the order in which the rows signal, because the present test makes no claim about it. The helper therefore sorts the rows, which needs `<algorithm>`. A signal with the wrong visibility becomes -1, so it can't pass as a correct one.

The refill step has a related gap. After the second `setGraphSpec`, the colour field and the two check boxes are examined, but the plot is not. The controls could show the remembered state while the plot had gone back to the fresh spec. I add the plot's side: series 1 is still magenta, the visible series are 0 and 2, and `axisVisibility()` is still true, true, false. These are the same states that the controls already have to show.

Two checks near it lack a starting point. The header switch is clicked and `showTextBlock()` must be false, but nothing says that it was true before. The zoom is set with `setVisibleXRange(10, 20)`, and after the reset the range must be 0 to 99. If `setVisibleXRange` did nothing, the range would be 0 to 99 all along and the reset would look correct. With a check for 10 and 20 in between, the reset has something to undo. Both values lie inside the full range, so I expect them back exactly.

The coordinates line is compared with `plot->cursorText(at)` at one point only. Two empty strings would compare equal, and a line that is filled once and then stays put would satisfy a comment that says it follows the cursor. I require a non-empty text at the centre, then move a quarter of the plot width to the left and compare again. The ramp has 100 samples, so that move crosses roughly 25 of them and the text has to change. I add the inequality for that reason.

For the empty spec, the test expects the info panel and the container of Enable all to be hidden afterwards. Neither is known to be on show beforehand, and a container that is always hidden would pass. I assert both as not hidden just before the empty spec is set. The header text needs the same treatment, since it is expected to be empty at the end. I check for it right after the refill, before the header switch is touched, so that the check doesn't depend on what that switch does to the info panel.

In `headerTable` there are only two rows, and the comment promises a spacer before the last one. With two rows, "after the first" and "before the last" are the same place, and the test only asks whether `height: 1em` occurs somewhere. I put a third row in the middle and compare positions: the spacer has to come after the middle row's value and before the caption of the last row. The call without the spacer has its own weakness, because an empty string also lacks `height: 1em`. I now require the escaped file name and the last caption in that output too.

The colour text is tested by a round trip. For QColor(0, 255, 128), a `colorText` that returned "#00ff80" would be parsed back to the same colour, and the present comparison would accept it. `InfoPanel` documents six upper-case hex digits without "#", and "000000" for an invalid colour. With an expected text in each data row, the same wrong result is compared with "00FF80" and fails. The round trip stays, since it covers the reading side.

The 2000-row test counts colour boxes and toggles the last row. If two rows carried index 0 and none carried index 1, the count would still be 2000 and row 1999 would still work. So I collect the `legendIndex` of every colour box, sort them and compare with 0 to 1999. A missing property becomes -1, because otherwise it would read as 0, the same trap that `tagged` guards against. I also compare the visible series before and after the click, which shows that only series 1999 is affected.

I put the small helpers in the anonymous namespace next to `flushDeletes`, because `visibleSeries` is needed in both the first test and the large one. Spelling the loops out in each place would bury the expectations. A list of indexes also says more on failure than a bare QVERIFY inside a loop, which doesn't name the series that went wrong.

I keep this to checks that can pass for the wrong reason. Rewriting how missing controls are handled, or how the style sheet is reset after the size check, would be a different concern and would blur the purpose. The new expectations rest on values that the test already sets up or on what the headers state. No program code needs to change with them.

What I still have to confirm by running it is mostly the layout-dependent part. The quarter-width move assumes a plot area of ordinary size, which a 1000 pixel wide panel should probably leave beside the info panel. The header position check assumes that the spacer is written as markup between the rows, as its description suggests. The remaining expectations do not depend on pixel sizes.

@@ -19,9 +19,48 @@
 #include <QSplitter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using WidgetProbe::flushDeletes;
+
+// The indexes of the series that the plot shows, ascending.
+QVector<int> visibleSeries(const Grafiks *plot)
+{
+    QVector<int> indexes;
+    const QVector<GraphSeries> &series = plot->series();
+    for (int i = 0; i < series.size(); ++i)
+        if (series.at(i).visible)
+            indexes.append(i);
+    return indexes;
+}
+
+// The rows of the recorded legendVisibilityChanged signals, ascending. A signal
+// that carries the other visibility counts as row -1.
+QVector<int> signalledRows(const QSignalSpy &spy, bool visible)
+{
+    QVector<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows.append(arguments.at(1).toBool() == visible ? arguments.at(0).toInt() : -1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The "legendIndex" of every legend colour box, ascending. An unset property
+// counts as -1, since it would read as 0.
+QVector<int> legendRowIndexes(InfoPanel *info)
+{
+    QVector<int> indexes;
+    for (QPushButton *box : info->findChildren<QPushButton *>()) {
+        if (!box->property("legendColorBox").toBool())
+            continue;
+        const QVariant index = box->property("legendIndex");
+        indexes.append(index.isValid() ? index.toInt() : -1);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 // Two curves and a level line under key "panel|1", so a refill with the same spec keeps the
 // panel's state. Only the first curve is given a colour.
@@ -103,14 +142,18 @@
         QCOMPARE(visibility.last(), (QList<QVariant>{1, false}));
         QVERIFY(!panel.plot()->series().at(1).visible);
         QCOMPARE(layers.count(), 1);
+        QCOMPARE(visibility.count(), 1);
+        QCOMPARE(visibleSeries(panel.plot()), (QVector<int>{0, 2}));
+        // Disable all signals only the rows it changes: row 1 is off already.
+        visibility.clear();
         info->findChild<QPushButton *>(QStringLiteral("legendDisableAll"))->click();
-        // Disable all emits once per series, three more signals, and Enable all emits another
-        // three.
-        QCOMPARE(visibility.count(), 3);
+        QCOMPARE(signalledRows(visibility, false), (QVector<int>{0, 2}));
+        QCOMPARE(visibleSeries(panel.plot()), QVector<int>());
+        // Now every row is off, so Enable all signals all three.
+        visibility.clear();
         info->findChild<QPushButton *>(QStringLiteral("legendEnableAll"))->click();
-        QCOMPARE(visibility.count(), 6);
-        for (const GraphSeries &series : panel.plot()->series())
-            QVERIFY(series.visible);
+        QCOMPARE(signalledRows(visibility, true), (QVector<int>{0, 1, 2}));
+        QCOMPARE(visibleSeries(panel.plot()), (QVector<int>{0, 1, 2}));
 
         // The colour box offers the current colour; a cancelled dialog changes nothing.
         QColor offered;
@@ -158,29 +201,48 @@
         QCOMPARE(tagged<QLineEdit>(info, "legendIndex", 1)->text(), QStringLiteral("FF00FF"));
         QVERIFY(!tagged<QCheckBox>(info, "legendIndex", 1)->isChecked());
         QVERIFY(!tagged<QCheckBox>(info, "axisIndex", 2)->isChecked());
+        // The plot has kept the same state as the controls.
+        QCOMPARE(panel.plot()->series().at(1).color, QColor(255, 0, 255));
+        QCOMPARE(visibleSeries(panel.plot()), (QVector<int>{0, 2}));
+        QCOMPARE(panel.plot()->axisVisibility(), (QVector<bool>{true, true, false}));
+        QVERIFY(info->headerHtml().contains(QStringLiteral("<b>header</b>")));
         QCheckBox *header = nullptr;
         for (QCheckBox *box : info->findChildren<QCheckBox *>())
             header = box->text() == QLatin1String("Show header") ? box : header;
         QVERIFY(header && header->isChecked());
+        QVERIFY(panel.plot()->showTextBlock());
         header->click();
         QVERIFY(!panel.plot()->showTextBlock());
         Grafiks *plot = panel.plot();
         plot->setVisibleXRange(10, 20);
+        // The view must have moved, or the reset below would have nothing to undo.
+        QCOMPARE(plot->visibleXRange(), qMakePair(10.0, 20.0));
         info->findChild<QPushButton *>(QStringLiteral("legendResetZoom"))->click();
         // Reset zoom restores the full 0..99 view.
         QCOMPARE(plot->visibleXRange(), qMakePair(0.0, 99.0));
 
         // The coordinates line follows the cursor.
         QApplication::processEvents();
-        const QPoint at = plot->plotLayout().plotRect().center();
+        const QRect plotArea = plot->plotLayout().plotRect();
+        const QPoint at = plotArea.center();
         WidgetProbe::move(plot, at);
-        QCOMPARE(info->coordinatesText(), plot->cursorText(at));
+        const QString centreText = info->coordinatesText();
+        QVERIFY(!centreText.isEmpty());
+        QCOMPARE(centreText, plot->cursorText(at));
+        // A quarter of the plot further left is another sample, so the line must change.
+        const QPoint further = at - QPoint(plotArea.width() / 4, 0);
+        WidgetProbe::move(plot, further);
+        QCOMPARE(info->coordinatesText(), plot->cursorText(further));
+        QVERIFY(info->coordinatesText() != centreText);
         WidgetProbe::leave(plot);
         // Leaving the plot brings back the prompt text.
         QCOMPARE(info->coordinatesText(), QStringLiteral("Coords: move cursor over the graph..."));
 
         // A spec without series empties the legend and hides "Enable all".
         auto *enableAll = info->findChild<QPushButton *>(QStringLiteral("legendEnableAll"));
+        // Until then the info panel and the button's container are on show.
+        QVERIFY(!info->isHidden());
+        QVERIFY(!enableAll->parentWidget()->isHidden());
         GraphSpec empty;
         empty.infoPanelVisible = false;
         panel.setGraphSpec(empty);
@@ -195,14 +257,23 @@
     void headerTable()
     {
         const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10));
+        // Three rows, so that "before the last" differs from "after the first".
         const QVector<HeaderRow> rows{HeaderRow(QStringLiteral("File"), QStringLiteral("a<b>.pnt")),
+                                      HeaderRow(QStringLiteral("Length"), QStringLiteral("512")),
                                       HeaderRow(QStringLiteral("Start & end"), QStringLiteral("03:00"))};
         // File names and labels are escaped; a spacer row before the last one on request.
         const QString html = InfoPanel::headerRowsHtml(rows, true, metrics);
         QVERIFY(html.contains(QStringLiteral("a&lt;b&gt;.pnt")) && html.contains(QStringLiteral("Start &amp; end")));
-        // The spacer row appears only when requested.
-        QVERIFY(html.contains(QStringLiteral("height: 1em")));
-        QVERIFY(!InfoPanel::headerRowsHtml(rows, false, metrics).contains(QStringLiteral("height: 1em")));
+        // The spacer stands between the middle row and the last one.
+        const auto spacerAt = html.indexOf(QStringLiteral("height: 1em"));
+        QVERIFY(spacerAt >= 0);
+        QVERIFY(html.contains(QStringLiteral("512")));
+        QVERIFY(html.indexOf(QStringLiteral("512")) < spacerAt);
+        QVERIFY(spacerAt < html.indexOf(QStringLiteral("Start &amp; end")));
+        // Without the request the spacer is missing, but the rows are still there.
+        const QString plain = InfoPanel::headerRowsHtml(rows, false, metrics);
+        QVERIFY(!plain.contains(QStringLiteral("height: 1em")));
+        QVERIFY(plain.contains(QStringLiteral("a&lt;b&gt;.pnt")) && plain.contains(QStringLiteral("Start &amp; end")));
         // No rows give an empty string, even with the spacer requested.
         QCOMPARE(InfoPanel::headerRowsHtml({}, true, metrics), QString());
 
@@ -217,16 +288,20 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("six digits") << "00ff80" << QColor(0, 255, 128);
-        QTest::newRow("with hash and blanks") << "  #FF0000 " << QColor(255, 0, 0);
-        QTest::newRow("two digits") << "12" << QColor();
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("six digits") << "00ff80" << QColor(0, 255, 128) << "00FF80";
+        QTest::newRow("with hash and blanks") << "  #FF0000 " << QColor(255, 0, 0) << "FF0000";
+        QTest::newRow("two digits") << "12" << QColor() << "000000";
     }
 
     void colourTexts()
     {
         QFETCH(QString, typed);
         QFETCH(QColor, colour);
+        QFETCH(QString, shown);
         QCOMPARE(InfoPanel::parseColorText(typed), colour);
+        // Reading back accepts lower case and "#" too, so the text itself is compared first.
+        QCOMPARE(InfoPanel::colorText(colour), shown);
         // The text shown for a colour reads back as that colour; no colour shows black.
         QCOMPARE(InfoPanel::parseColorText(InfoPanel::colorText(colour)),
                  colour.isValid() ? colour : QColor(Qt::black));
@@ -247,8 +322,17 @@
         panel.setGraphSpec(spec);
         flushDeletes();
         QCOMPARE(legendRowCount(panel.infoPanel()), 2000);
+        // The right number of rows is not enough: each series needs its own.
+        QVector<int> expected(2000);
+        for (int i = 0; i < 2000; ++i)
+            expected[i] = i;
+        QCOMPARE(legendRowIndexes(panel.infoPanel()), expected);
+        QCOMPARE(visibleSeries(panel.plot()), expected);
         tagged<QCheckBox>(panel.infoPanel(), "legendIndex", 1999)->click();
         QVERIFY(!panel.plot()->series().at(1999).visible);
+        // The other 1999 series stay on show.
+        expected.removeLast();
+        QCOMPARE(visibleSeries(panel.plot()), expected);
     }
 
     void balancedHeights_data()
